The GlState tests record only the names of the GL functions reached. A viewport sent with width and height swapped, a texture bound to the wrong target, a transposed matrix or a switch applied to the wrong capability would therefore look exactly like a correct call. The tests should also see the arguments that reach GL and check them for the bindings, switches, fixed-function settings and uniforms, including after the frame's start and after a reused object name. The existing checks on call names must stay as they are.

The fake GL table in this test appends a function name to a list and drops everything else. Every lambda leaves its parameters unnamed, so an entry such as gl.Viewport logs "Viewport" whatever four numbers it receives. The list that calls() returns is a std::vector<std::string>, and during() hands a copy of it to the assertions.

That is enough for the question of whether a call is made at all, which is the main point of a state record. It says nothing about whether the call is the right one. GlState stands between the renderer and GL, so besides skipping calls it also forwards values, and an error in the forwarding is just as harmful as a missing call.

Take state.viewport(1, 2, 320, 180) as an example. Under the present table the log is {"Viewport"}. If the forwarding swapped the last two arguments and sent 1, 2, 180, 320, the log would still be {"Viewport"}, and no assertion built on it could notice. With arguments recorded, the first case gives "Viewport" with {1, 2, 320, 180} and the second gives "Viewport" with {1, 2, 180, 320}, which compare unequal.

The same blindness covers the constants that GlState supplies itself. Its header says that bindTexture means GL_TEXTURE_2D of texture unit 0, that bindSampler also means unit 0, and that bindArrayBuffer means the array buffer. The caller passes only the object name, so the target has to come from inside GlState. A wrong target is visible only in the arguments of BindTexture, BindSampler, BindBuffer and ActiveTexture.

I want one log rather than two. A second list of arguments beside the list of names would have to be pushed and cleared in step with the first, which invites the two to drift apart. So each entry becomes a pair of a name and a vector of arguments, and during() derives the plain names from that. The assertions that compare names keep their form and their meaning.

For the argument type I choose double. The recorded scalar arguments are GLenum, GLuint, GLint, GLsizei, GLboolean and GLfloat, and a double represents every value of each of them exactly. A std::pair of std::string and std::vector<double> already has equality, and GoogleTest can print it, so a failure shows the name and the numbers without any extra code. The pair needs the <utility> header.

A small variadic helper builds such an entry. It casts each argument explicitly, because putting a GLuint or GLint variable into a braced list of double is a narrowing conversion and does not compile. The lambdas and the expectations both use the helper, so an expected call is written in the same form as a recorded one.

The matrix functions need more care, because they receive a pointer. Recording the pointer would be useless, since the record may send its own copy of the values instead of the caller's array. I therefore copy the floats while the call is being made and append them after the location, the count and the transpose flag. The number of floats is the count times the matrix size, which is 9 or 16, so a call with two 4x4 matrices contributes 32 floats.

The new check on values uses arguments that differ from each other wherever order matters. The blend function gets four different factors, the viewport and the scissor box get four different numbers, and the matrix data counts up from 1. An identity matrix would be a poor choice here, because its transpose is the same matrix. The expected transpose flag is GL_FALSE, since the header names the matrix parameters columnMajor9 and columnMajor16.

The switches deserve their own check. The header lists GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST and GL_SCISSOR_TEST as the recorded capabilities and says that others pass straight through. I turn all four on in one pass and then off in another. If two of them shared a record, turning on the first would suppress the call for the second, and the list would come out short.

I add GL_DITHER to that same pass for the sentence about the others. On the first pass all five capabilities are sent with Enable. When the pass is repeated, only GL_DITHER is sent, because nothing is remembered for it. The same sequence with Disable follows from the header in the same way, and a single loop over the two states covers both.

Two existing tests gain from the arguments directly. After forgetBindings(), the test sees six names today, and it can now also require that program 1, vertex array 4, texture 8, GL_CULL_FACE and a depth mask of GL_FALSE are what is sent again. After newObject(5), it can require that the name bound again is 5 for both the texture and the vertex array. Neither expectation loses anything, because the name is still part of each compared entry.

One limit follows from comparing doubles. Negative zero equals positive zero, and NaN does not equal itself, so the argument lists are the wrong tool for those two values. I use ordinary finite numbers in the new checks. Whether a change of zero's sign causes a call is a matter of counting calls, and the names serve that purpose well.

The rest of the program is untouched, since the recording table exists only for these tests. SetUp() clears the same single log that the helpers clear before they run the given function, so nothing carries over between tests. What remains to be pinned down is exactly what the new assertions state: the right function, the right constants and each value in its place.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/GlState.h"
@@ -16,47 +17,78 @@
 namespace eng {
 namespace {
 
-// The names of the GL functions called, in order (the fake entries are
-// plain functions, so they log into this one list).
-std::vector<std::string>& calls() {
-    static std::vector<std::string> log;
+// One call that reached GL: the function's name and its arguments in order
+// (a double holds every value of the GL number types used here).
+using Sent = std::pair<std::string, std::vector<double>>;
+using SentCalls = std::vector<Sent>;
+
+template <class... A>
+Sent call(const char* name, A... args) {
+    return Sent(name, std::vector<double>{static_cast<double>(args)...});
+}
+
+// A matrix call: the floats of its matrices (`size` each) follow the other arguments.
+Sent matrixCall(const char* name, GLint at, GLsizei count, GLboolean transpose, const GLfloat* values, int size) {
+    Sent made = call(name, at, count, transpose);
+    made.second.insert(made.second.end(), values, values + count * size);
+    return made;
+}
+
+// The GL calls made, in order (the fake entries are plain functions, so
+// they log into this one list).
+SentCalls& sent() {
+    static SentCalls log;
     return log;
 }
 
 GlApi recordingTable() {
     GlApi gl;
-    gl.UseProgram.fn_ = [](GLuint) { calls().push_back("UseProgram"); };
-    gl.BindVertexArray.fn_ = [](GLuint) { calls().push_back("BindVertexArray"); };
-    gl.BindBuffer.fn_ = [](GLenum, GLuint) { calls().push_back("BindBuffer"); };
-    gl.ActiveTexture.fn_ = [](GLenum) { calls().push_back("ActiveTexture"); };
-    gl.BindTexture.fn_ = [](GLenum, GLuint) { calls().push_back("BindTexture"); };
-    gl.BindSampler.fn_ = [](GLuint, GLuint) { calls().push_back("BindSampler"); };
-    gl.Enable.fn_ = [](GLenum) { calls().push_back("Enable"); };
-    gl.Disable.fn_ = [](GLenum) { calls().push_back("Disable"); };
-    gl.BlendFuncSeparate.fn_ = [](GLenum, GLenum, GLenum, GLenum) { calls().push_back("BlendFuncSeparate"); };
-    gl.DepthMask.fn_ = [](GLboolean) { calls().push_back("DepthMask"); };
-    gl.DepthFunc.fn_ = [](GLenum) { calls().push_back("DepthFunc"); };
-    gl.CullFace.fn_ = [](GLenum) { calls().push_back("CullFace"); };
-    gl.FrontFace.fn_ = [](GLenum) { calls().push_back("FrontFace"); };
-    gl.Viewport.fn_ = [](GLint, GLint, GLsizei, GLsizei) { calls().push_back("Viewport"); };
-    gl.Scissor.fn_ = [](GLint, GLint, GLsizei, GLsizei) { calls().push_back("Scissor"); };
-    gl.Uniform1f.fn_ = [](GLint, GLfloat) { calls().push_back("Uniform1f"); };
-    gl.Uniform2f.fn_ = [](GLint, GLfloat, GLfloat) { calls().push_back("Uniform2f"); };
-    gl.Uniform3f.fn_ = [](GLint, GLfloat, GLfloat, GLfloat) { calls().push_back("Uniform3f"); };
-    gl.Uniform4f.fn_ = [](GLint, GLfloat, GLfloat, GLfloat, GLfloat) { calls().push_back("Uniform4f"); };
-    gl.UniformMatrix3fv.fn_ = [](GLint, GLsizei, GLboolean, const GLfloat*) { calls().push_back("UniformMatrix3fv"); };
-    gl.UniformMatrix4fv.fn_ = [](GLint, GLsizei, GLboolean, const GLfloat*) { calls().push_back("UniformMatrix4fv"); };
+    gl.UseProgram.fn_ = [](GLuint name) { sent().push_back(call("UseProgram", name)); };
+    gl.BindVertexArray.fn_ = [](GLuint name) { sent().push_back(call("BindVertexArray", name)); };
+    gl.BindBuffer.fn_ = [](GLenum target, GLuint name) { sent().push_back(call("BindBuffer", target, name)); };
+    gl.ActiveTexture.fn_ = [](GLenum unit) { sent().push_back(call("ActiveTexture", unit)); };
+    gl.BindTexture.fn_ = [](GLenum target, GLuint name) { sent().push_back(call("BindTexture", target, name)); };
+    gl.BindSampler.fn_ = [](GLuint unit, GLuint name) { sent().push_back(call("BindSampler", unit, name)); };
+    gl.Enable.fn_ = [](GLenum cap) { sent().push_back(call("Enable", cap)); };
+    gl.Disable.fn_ = [](GLenum cap) { sent().push_back(call("Disable", cap)); };
+    gl.BlendFuncSeparate.fn_ = [](GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha) {
+        sent().push_back(call("BlendFuncSeparate", srcRgb, dstRgb, srcAlpha, dstAlpha));
+    };
+    gl.DepthMask.fn_ = [](GLboolean write) { sent().push_back(call("DepthMask", write)); };
+    gl.DepthFunc.fn_ = [](GLenum func) { sent().push_back(call("DepthFunc", func)); };
+    gl.CullFace.fn_ = [](GLenum face) { sent().push_back(call("CullFace", face)); };
+    gl.FrontFace.fn_ = [](GLenum winding) { sent().push_back(call("FrontFace", winding)); };
+    gl.Viewport.fn_ = [](GLint x, GLint y, GLsizei w, GLsizei h) { sent().push_back(call("Viewport", x, y, w, h)); };
+    gl.Scissor.fn_ = [](GLint x, GLint y, GLsizei w, GLsizei h) { sent().push_back(call("Scissor", x, y, w, h)); };
+    gl.Uniform1f.fn_ = [](GLint at, GLfloat x) { sent().push_back(call("Uniform1f", at, x)); };
+    gl.Uniform2f.fn_ = [](GLint at, GLfloat x, GLfloat y) { sent().push_back(call("Uniform2f", at, x, y)); };
+    gl.Uniform3f.fn_ = [](GLint at, GLfloat x, GLfloat y, GLfloat z) { sent().push_back(call("Uniform3f", at, x, y, z)); };
+    gl.Uniform4f.fn_ = [](GLint at, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
+        sent().push_back(call("Uniform4f", at, x, y, z, w));
+    };
+    gl.UniformMatrix3fv.fn_ = [](GLint at, GLsizei count, GLboolean transpose, const GLfloat* values) {
+        sent().push_back(matrixCall("UniformMatrix3fv", at, count, transpose, values, 9));
+    };
+    gl.UniformMatrix4fv.fn_ = [](GLint at, GLsizei count, GLboolean transpose, const GLfloat* values) {
+        sent().push_back(matrixCall("UniformMatrix4fv", at, count, transpose, values, 16));
+    };
     return gl;
 }
 
 class GlStateTest : public ::testing::Test {
 protected:
-    void SetUp() override { calls().clear(); }
-    // The calls `f` makes.
+    void SetUp() override { sent().clear(); }
+    // The calls `f` makes, with their arguments.
+    SentCalls sentDuring(const std::function<void()>& f) {
+        sent().clear();
+        f();
+        return sent();
+    }
+    // The names alone of the calls `f` makes.
     std::vector<std::string> during(const std::function<void()>& f) {
-        calls().clear();
-        f();
-        return calls();
+        std::vector<std::string> names;
+        for (const Sent& made : sentDuring(f)) names.push_back(made.first);
+        return names;
     }
 
     GlApi gl = recordingTable();
@@ -134,6 +166,68 @@
     }
 }
 
+// What reaches GL is what was given, each argument in its place: the names
+// alone are the same for a swapped width and height or a transposed matrix.
+TEST_F(GlStateTest, EachCallCarriesTheValuesGiven) {
+    EXPECT_EQ(sentDuring([&] {
+                  state.useProgram(3);
+                  state.bindVertexArray(7);
+                  state.bindArrayBuffer(2);
+                  state.bindTexture(5);
+                  state.bindSampler(1);
+              }),
+              (SentCalls{call("UseProgram", 3), call("BindVertexArray", 7), call("BindBuffer", GL_ARRAY_BUFFER, 2),
+                         call("ActiveTexture", GL_TEXTURE0), call("BindTexture", GL_TEXTURE_2D, 5),
+                         call("BindSampler", 0, 1)}));
+    EXPECT_EQ(sentDuring([&] {
+                  state.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
+                  state.depthMask(true);
+                  state.depthFunc(GL_LEQUAL);
+                  state.cullFace(GL_FRONT);
+                  state.frontFace(GL_CW);
+                  state.viewport(1, 2, 320, 180);
+                  state.scissor(3, 4, 50, 60);
+              }),
+              (SentCalls{call("BlendFuncSeparate", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO),
+                         call("DepthMask", GL_TRUE), call("DepthFunc", GL_LEQUAL), call("CullFace", GL_FRONT),
+                         call("FrontFace", GL_CW), call("Viewport", 1, 2, 320, 180), call("Scissor", 3, 4, 50, 60)}));
+    float values[32];
+    for (int i = 0; i < 32; ++i) values[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(sentDuring([&] {
+                  state.uniform(1, 0.5f);
+                  state.uniform(2, 1.0f, 2.0f);
+                  state.uniform(3, 1.0f, 2.0f, 3.0f);
+                  state.uniform(4, 1.0f, 2.0f, 3.0f, 4.0f);
+                  state.uniformMatrix3(5, values);
+                  state.uniformMatrix4(6, values);
+                  state.uniformMatrix4(7, values, 2);
+              }),
+              (SentCalls{call("Uniform1f", 1, 0.5f), call("Uniform2f", 2, 1, 2), call("Uniform3f", 3, 1, 2, 3),
+                         call("Uniform4f", 4, 1, 2, 3, 4), matrixCall("UniformMatrix3fv", 5, 1, GL_FALSE, values, 9),
+                         matrixCall("UniformMatrix4fv", 6, 1, GL_FALSE, values, 16),
+                         matrixCall("UniformMatrix4fv", 7, 2, GL_FALSE, values, 16)}));
+}
+
+// One switch already set does not hide another; a capability the record
+// does not keep (dithering here) is sent every time.
+TEST_F(GlStateTest, EachSwitchReachesItsOwnCapability) {
+    for (const bool on : {true, false}) {
+        const char* name = on ? "Enable" : "Disable";
+        SCOPED_TRACE(name);
+        auto setAll = [&] {
+            state.setEnabled(GL_BLEND, on);
+            state.setEnabled(GL_CULL_FACE, on);
+            state.setEnabled(GL_DEPTH_TEST, on);
+            state.setEnabled(GL_SCISSOR_TEST, on);
+            state.setEnabled(GL_DITHER, on);
+        };
+        EXPECT_EQ(sentDuring(setAll),
+                  (SentCalls{call(name, GL_BLEND), call(name, GL_CULL_FACE), call(name, GL_DEPTH_TEST),
+                             call(name, GL_SCISSOR_TEST), call(name, GL_DITHER)}));
+        EXPECT_EQ(sentDuring(setAll), (SentCalls{call(name, GL_DITHER)}));
+    }
+}
+
 // The frame's start forgets the bindings (another user of the context may
 // have changed them) but not the uniforms, which live in the programs:
 // every program keeps its own; forgetAll drops them too.
@@ -149,8 +243,10 @@
     setAll();
     EXPECT_EQ(during(setAll), Calls{});
     state.forgetBindings();
-    EXPECT_EQ(during(setAll),
-              (Calls{"UseProgram", "BindVertexArray", "ActiveTexture", "BindTexture", "Enable", "DepthMask"}));
+    EXPECT_EQ(sentDuring(setAll),
+              (SentCalls{call("UseProgram", 1), call("BindVertexArray", 4), call("ActiveTexture", GL_TEXTURE0),
+                         call("BindTexture", GL_TEXTURE_2D, 8), call("Enable", GL_CULL_FACE),
+                         call("DepthMask", GL_FALSE)}));
 
     // Program 2's location 0 is not program 1's.
     EXPECT_EQ(during([&] {
@@ -179,12 +275,12 @@
     state.bindVertexArray(5);
     state.bindArrayBuffer(6);
     state.newObject(5);
-    EXPECT_EQ(during([&] {
+    EXPECT_EQ(sentDuring([&] {
                   state.bindTexture(5);
                   state.bindVertexArray(5);
                   state.bindArrayBuffer(6);
               }),
-              (Calls{"BindTexture", "BindVertexArray"}));
+              (SentCalls{call("BindTexture", GL_TEXTURE_2D, 5), call("BindVertexArray", 5)}));
 }
 
 TEST_F(GlStateTest, UniformsWithoutAKnownProgramOrPlaceAreSentEveryTimeAndMissingOnesNever) {
